The cursor layer tests credit Refresh with switching between system pointer and sprite, but the switches they check come from a changed cursor index. The fixture can also write Arrow at only one sprite size, so two lists cannot be told apart by size.

Please cover Refresh on an unchanged index in both directions, and a cursor item resized before Refresh. Also cover a layer given a second list with a differently sized Arrow, including the drawn pixels, and a viewer that is freed and later replaced. Existing checks must stay. Otherwise a stale cursor could go unnoticed.

The layer test has two comments that promise more than the statements under them do. One says that the same index refreshes nothing and that Refresh switches to the sprite, yet after the no-op SetCursorIndex(4) the next call is SetCursorIndex(3). The other says "Back to icon cursors by Refresh alone", and there the call after setting UseIconCursors to true is again SetCursorIndex(3). In both places the index changes, so the refresh comes from the setter.

That matters because UseIconCursors is a plain public field on TXCursorsCollection. Writing to it tells the layer nothing, so a caller who flips it without moving to another cursor has to call Refresh. If a public Refresh ever did nothing for an unchanged index, these two passages would still pass.

For the first passage I put a direct Refresh straight after the check that SystemCursor() is still 4. With the present lines, index 4 goes from slot 4 straight to index 3, and -1 is first seen there. With the new lines, index 4 stays current, SystemCursor() and ShownCursorSlot() both become -1, and the sprite's library material is the one of the item with index 4. The existing SetCursorIndex(3) and its checks then follow unchanged.

For the second passage I considered moving SetCursorIndex(3) ahead of the mode switch and calling Refresh afterwards. That would make the comment true, but it would lose the case where an index change itself brings the pointer back. Instead I keep that call and insert Refresh before it. The layer is on index 0 at this point, so the window should be told to show slot 0. ShowCursorSlot documents slot 0 as the system's default arrow, so SystemCursor() is 0 and not -1. The sprite, which I first check is visible, has to hide.

The other gap is in the fixture. List writes CurWidth = 8 and CurHeight = 6 as fixed text for Arrow, so any two collections loaded from it describe sprites of identical size. A layer that kept the old size after SetCursors would look correct. I make the width and height parameters of List and give WriteList the defaults 8 and 6, so a call that passes only useIcons still writes the same text as today.

An alternative is to load the same list twice and change CursorWidth and CursorHeight on the second collection by hand. That would test the layer, but it would bypass the file keys, and a size that comes from the list is the normal route. Two optional arguments are a small price, and the pixel test can use them as well. I do use the direct assignment for one separate case, where an item changes while it is being shown.

The new test starts with an 8 x 6 list and then hands the layer a 4 x 10 one while the index stays 3. Width and height must become 4 and 10, and the library material must be the second list's. The material check is useful in its own right. The collection names its materials by a serial number, so the two Arrow materials probably share a name, and a link that was kept by name alone would point into the wrong library.

After that I free the first list. The layer's header says that it hears when its collection is freed, so a careless handler could drop the current list when a former one goes. The test expects Cursors() to remain the second list, the material link to remain its Arrow, and the sprite to stay visible. Then I set that item's CursorWidth to 6. The layer should still report 4 until Refresh is called and 6 afterwards, which pins down that the size is taken at refresh time.

The viewer case follows from the same contract. Once the viewer is freed, Viewer() must be null. Refresh is documented to do nothing without a viewer, while SetCursorIndex still stores its value. So index 7, which no cursor in the list has, is remembered while the sprite stays visible at width 6. Setting a new viewer refreshes the layer, and only then does the sprite hide. I create the replacement after the first viewer is gone, so the test does not depend on two viewers existing side by side.

Reported width and height do not prove what is drawn, so the pixel test gets the second list too. At pointer (20, 20) the present 8 x 6 sprite starts at column 16 and at row 32 - 23, which is 9 counted from the bottom. A 4 x 10 sprite centred on the same point covers columns 18 up to 22 and rows 7 up to 17, so it lights 40 pixels. Both sizes are even, so the edges fall on whole pixels and no rounding rule enters the expectation. I hand the original list back afterwards, so the hidden-cursor checks below run on the same list as before.

Object lifetimes need a moment's care. In the new test the second list is declared before the layer, so the layer is destroyed first. In the pixel test the layer belongs to the scene, and the second list ends with the test body while the layer has already been pointed back to the first one. Writing the second list overwrites cursors.txt, which is harmless because the first collection has been loaded by then.

No production code needs to change, because every expectation comes from the documented behaviour of the layer and the cursor table. The one I would look at first if it failed is the material link after the list switch, since it depends on how the material resolves a name when its library changes. I infer that it resolves the name again, and a failure there would point to a real fault in the layer, so the check should stay strict.

@@ -58,7 +58,8 @@
     test::WriteWholeFile(folder / "broken.cur", "\0\0\2\0\1\0");
   }
   // The list: Arrow (3), Hand (4), Zero (0), Again (3), a damaged one (5).
-  std::string List(bool useIcons) const {
+  // Arrow's sprite is width x height pixels.
+  std::string List(bool useIcons, int width, int height) const {
     const std::string material =
         "      TextureMaterial : struct.begin\n"
         "         Texture.TextureMode = tmReplace\n"
@@ -68,7 +69,9 @@
         "      struct.end\n";
     return "section.begin\n   UseIconCursors = " + std::string(useIcons ? "True" : "False") +
            "\n   Cursors : struct.begin\n"
-           "   a : struct.begin\n      Name = Arrow\n      Index = 3\n      CurWidth = 8\n      CurHeight = 6\n"
+           "   a : struct.begin\n      Name = Arrow\n      Index = 3\n      CurWidth = " +
+           std::to_string(width) + "\n      CurHeight = " + std::to_string(height) +
+           "\n"
            "      FileIcon = " +
            folder / "arrow.CUR" + "\n      FileTexture = " + folder / "red.tga" + "\n" + material +
            "   struct.end\n"
@@ -86,8 +89,8 @@
            "\n   struct.end\n"
            "   struct.end\nsection.end\n";
   }
-  std::string WriteList(bool useIcons) const {
-    test::WriteWholeFile(folder / "cursors.txt", List(useIcons));
+  std::string WriteList(bool useIcons, int width = 8, int height = 6) const {
+    test::WriteWholeFile(folder / "cursors.txt", List(useIcons, width, height));
     return folder / "cursors.txt";
   }
   test::TempFolder folder;
@@ -204,6 +207,10 @@
   cursors->UseIconCursors = false;
   layer.SetCursorIndex(4);
   EXPECT_EQ(layer.SystemCursor(), 4);
+  layer.Refresh();
+  EXPECT_EQ(layer.SystemCursor(), -1);
+  EXPECT_EQ(platform::ShownCursorSlot(), -1);
+  EXPECT_EQ(layer.Material().LibMaterial(), cursors->FindByIndex(4)->Material());
   layer.SetCursorIndex(3);
   EXPECT_EQ(layer.SystemCursor(), -1);
   EXPECT_EQ(platform::ShownCursorSlot(), -1);
@@ -225,7 +232,12 @@
 
   // Back to icon cursors by Refresh alone.
   layer.SetCursorVisible(true);
+  EXPECT_TRUE(layer.Visible());
   cursors->UseIconCursors = true;
+  layer.Refresh();
+  EXPECT_EQ(layer.SystemCursor(), 0);  // slot 0: the system's default arrow
+  EXPECT_EQ(platform::ShownCursorSlot(), 0);
+  EXPECT_FALSE(layer.Visible());
   layer.SetCursorIndex(3);
   EXPECT_EQ(platform::ShownCursorSlot(), 3);
   EXPECT_TRUE(platform::SystemPointerVisible());
@@ -236,6 +248,50 @@
   EXPECT_EQ(layer.Cursors(), nullptr);
   EXPECT_EQ(layer.Material().LibMaterial(), nullptr);
   layer.Refresh();
+}
+
+TEST(Cursors, TheLayerFollowsItsListAndItsViewer) {
+  CursorFiles files;
+  auto wide = std::make_unique<TXCursorsCollection>();
+  wide->LoadFromFile(files.WriteList(false));
+  TXCursorsCollection tall;
+  tall.LoadFromFile(files.WriteList(false, 4, 10));
+  auto viewer = std::make_unique<TXViewer>();
+  TXCursorLayer layer;
+  layer.SetViewer(viewer.get());
+  layer.SetCursors(wide.get());
+  layer.SetCursorIndex(3);
+  EXPECT_EQ(layer.Width(), 8);
+  EXPECT_EQ(layer.Height(), 6);
+
+  // Another list: the same index shows that list's cursor at its size.
+  layer.SetCursors(&tall);
+  EXPECT_EQ(layer.Width(), 4);
+  EXPECT_EQ(layer.Height(), 10);
+  EXPECT_EQ(layer.Material().LibMaterial(), tall.FindByIndex(3)->Material());
+  // The list it left goes without a trace.
+  wide.reset();
+  EXPECT_EQ(layer.Cursors(), &tall);
+  EXPECT_EQ(layer.Material().LibMaterial(), tall.FindByIndex(3)->Material());
+  EXPECT_TRUE(layer.Visible());
+
+  // A new size of the cursor shown waits for Refresh.
+  tall.FindByIndex(3)->CursorWidth = 6;
+  EXPECT_EQ(layer.Width(), 4);
+  layer.Refresh();
+  EXPECT_EQ(layer.Width(), 6);
+
+  // Without its viewer the layer only stores the index; the next viewer
+  // refreshes it.
+  viewer.reset();
+  EXPECT_EQ(layer.Viewer(), nullptr);
+  layer.SetCursorIndex(7);
+  EXPECT_EQ(layer.CursorIndex(), 7);
+  EXPECT_TRUE(layer.Visible());
+  EXPECT_EQ(layer.Width(), 6);
+  viewer = std::make_unique<TXViewer>();
+  layer.SetViewer(viewer.get());
+  EXPECT_FALSE(layer.Visible());
 }
 
 using CursorLayerGL = test::OrthoGLTest;
@@ -264,6 +320,17 @@
   a = litAt(20, 20);
   EXPECT_EQ(a.x0, 16);
   EXPECT_EQ(a.y0, 32 - 23);
+  // Another list's cursor, 4 x 10 pixels, centred on the same pointer.
+  TXCursorsCollection tall;
+  tall.LoadFromFile(files.WriteList(false, 4, 10));
+  layer->SetCursors(&tall);
+  a = litAt(20, 20);
+  EXPECT_EQ(a.count, 40);
+  EXPECT_EQ(a.x0, 18);
+  EXPECT_EQ(a.x1, 22);
+  EXPECT_EQ(a.y0, 32 - 25);
+  EXPECT_EQ(a.y1, 32 - 15);
+  layer->SetCursors(&cursors);
   // Hidden with the cursor, and for an index without a cursor.
   layer->SetCursorVisible(false);
   EXPECT_EQ(litAt(20, 20).count, 0);
